The tests for minimised windows leave two gaps. No test restores a window that was minimised from the normal state, and none takes a window minimised from maximised through a real INI file. Please cover both, so that mixing up the two cases gets noticed.

A stored ShowCmd of 2 covers two situations, and Flags tells them apart. The comment on MinimisedFromMaximisedComesBackSo says so: with Flags 2 the window was maximised before, and both state bits must be set. That test pins down only one side. If a restore set the maximised bit for any ShowCmd of 2, the test would still pass, and a window minimised from its normal state would come back maximised without a failure here.

The INI tests have a similar gap. MaximisedWindowComesBackMaximisedWithItsNormalFrame takes the maximised state through the file, where ShowCmd alone is enough to carry it. For a window minimised from maximised, the earlier state depends on Flags, which has to survive being written by one store and read by another.

The values show the contrast. With Flags "0", ShowCmd "2" and NormPos kFrameText, the new memory test expects WindowMinimized to be set and WindowMaximized to be clear; at present nothing checks this combination on restore. In the INI test, the first window is placed at kFrame, maximised, minimised and then saved through CloseGranted. A second window on the same file must show both bits. If Flags were lost in the file, the second window would probably have only the minimised bit, and the last expectation would fail.

I keep the two situations in separate tests rather than looping over Flags in the existing one, because a failure then names the situation that broke. In the INI test I place the frame before changing the state, so the save has a known normal rectangle and the second window has a position that can apply. I save with CloseGranted instead of relying on destruction, since the subject is the state and not the moment of saving. The tests check the state bits and do not bring the window back from minimised, because that step depends more on the platform. FormStorage itself needs no change: its placement header already defines flag value 2 as the one that brings a minimised window back maximised.

@@ -175,6 +175,17 @@
   QApplication::processEvents();
   EXPECT_EQ(window->frameGeometry(), kFrame);
   EXPECT_EQ(window->geometry(), kFrame.marginsRemoved(window->windowHandle()->frameMargins()));
+}
+
+// Flags 0 says that the window was normal before, so the maximised bit must stay clear.
+TEST_F(FormStorageTest, MinimisedFromNormalIsNotMaximised) {
+  Store("Flags", "0");
+  Store("ShowCmd", "2");
+  Store("NormPos", kFrameText);
+  const auto window = Watched();
+  Show(*window);
+  EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
 }
 
 // ShowCmd 2 is minimised and Flags 2 says that the window was maximised before. Both state bits
@@ -454,6 +465,24 @@
   EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
 }
 
+// ShowCmd says only minimised here, so the maximised state has to survive the file in Flags.
+TEST_F(IniFormStorageTest, WindowMinimisedFromMaximisedComesBackSo) {
+  {
+    FormStorage* storage = nullptr;
+    const auto window = Watched(&storage);
+    Show(*window);
+    PlaceFrame(*window, kFrame);
+    window->showMaximized();
+    window->showMinimized();
+    QApplication::processEvents();
+    storage->CloseGranted();
+  }
+  const auto window = Watched();
+  Show(*window);
+  EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
+}
+
 // Two things have to survive the file: the maximised state, and the normal frame set before it,
 // which shows only once the second window leaves that state.
 TEST_F(IniFormStorageTest, MaximisedWindowComesBackMaximisedWithItsNormalFrame) {
